The tests for date and time texts sample the middle of each range and miss the edges. The layouts are compared on a date whose day and month are both single digits. Most weekdays are never named, and a date-time value is never asked for its weekday. The clock texts skip noon and the last minute of the day. The calendar switch is refused for days that do not exist, but not checked for the last real day before them. Please cover these cases, so that an off-by-one or padding mistake shows up as a failing test. The existing checks must stay.

The checks here are correct, but they sit in comfortable places. 20230705 has a one-digit day and a one-digit month, so it shows that padding happens, but not what a layout does when a part already has two digits. The same pattern repeats for weekdays, clock texts and the calendar switch: a typical value is pinned, while the value next to a boundary is not. Boundaries are where such formatting and conversion code usually goes wrong, so I want the new cases there.

For the layouts I add 20231225, where neither part needs a zero, and run it through the same seven calls. DateIntToText and DateIntToShortText must then agree, for example on "25/12/2023" in English. DateIntToDMYSlash must still put the month first and give "12/25/2023", and with day 25 a swapped order cannot be mistaken for another real date. I also add 20231105, which has a two-digit month but a one-digit day, because the short form has to treat each part separately and give "5/11/2023". A Hijri date goes in as well, since 14450102 is an ordinary integer date here and should be written with its own year.

The weekday checks near the end of that test cover Saturday, the Arabic Sunday and a Hijri date that falls on a Friday. They all go through DayNameOfDateInt, while the header also offers DayNameOfDate for date-time values. I walk the week from 20230708 to 20230714 at 23:59:59 and compare both functions in both languages. The late hour matters because a value rounded to the nearest day, instead of cut to its whole part, would take the next day's name.

I considered writing out all seven names in both languages. The header only spells out "Sat" and "Fri", and Arabic weekday names have more than one accepted spelling, so I would be guessing at the table's text. Counting seven different names in a std::set catches a duplicated entry without that guess. Agreement alone could hide an error shared by both functions, so I also anchor DayNameOfDate to "Fri" for 7 July 2023. The Hijri date 14450104 is 21 July 2023, exactly two weeks later, so its Arabic name must be the one for Friday.

In the MinutesToTimeText table, 720 gives "12:00p" and 780 gives "01:00p", but nothing lies between them or at the end of the day. I add 779, which must still read "12:59p", 719 as the last morning minute, and 1439, which reads "11:59p" on the twelve-hour clock and "23:59" otherwise. Minute 1 is the smallest value that is not empty, so it pins the limit next to the existing 0 row. The value 780 with Arabic on and ampm off must give plain "13:00", because the suffix belongs only to the twelve-hour form.

TimeIntToAmPmText takes hhmm and has its own rule for the hour after midnight, so it needs its own boundary cases. Suppose its afternoon test used hour > 12 instead of hour >= 12. Then 1200 would come out as "12:00 AM", while the present checks on 0, 905 and 1305 would still pass. With the new check, 1200 must give "12:00 PM" and that mistake fails. I add 30, 1159 and 2359 for the other sides of the two turns, and 0 in the 24-hour form, which should read "0:00".

For TimeToHHNNSS the present value is 130507, which has six digits. A morning time gives the shorter number 90507, and a date without a time gives 0. The header also promises 0 for a value that cannot be decoded, and DecodeTimeValue rejects values that are not finite, so infinity is a direct way to pin that promise. This needs the limits header.

The calendar switch already returns 0 for 14450230, because Safar 1445 has 29 days. That check would also pass if the function wrongly refused day 29. From the existing pair 20230719 and 14450102, 1 Muharram 1445 is 18 July 2023. Muharram has 30 days in the tabular calendar, so 14450229 is 20230914 and the next day, 20230915, is 14450301. On the Gregorian side, 20230229 must give 0 while 20240229 is real and gives 14450820.

The opening comment says that most cases use one July 2023 date. That no longer describes the set well, so I reword it to mention the edge cases. All expected values follow from the header's descriptions or from checks that already stand, and the present assertions stay as they are.

@@ -2,11 +2,16 @@
  * Checks how integer dates and times turn into text, and how text and calendar switches turn back
  * into integers. Dates are yyyymmdd numbers on either the Gregorian or the Hijri calendar; times
  * come as minutes since midnight, as hhmm numbers or as date-time values, depending on the
- * function. Most cases use one July 2023 date so that the layouts can be compared side by side.
+ * function. Many cases use July 2023 dates so that the layouts can be compared side by side; the
+ * others sit on the edges of months, of the day and of the twelve-hour clock.
  */
 #include "foundation/date_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,21 @@
     EXPECT_EQ(DateIntToYMDDash(20230705), "2023-07-05");
     // Here the month comes first: 5 July gives 07/05, unlike the dash form above.
     EXPECT_EQ(DateIntToDMYSlash(20230705), "07/05/2023");
+
+    // With two digits in both parts the short and the padded layouts are the same.
+    EXPECT_EQ(DateIntToText(20231225, true), "2023/12/25");
+    EXPECT_EQ(DateIntToText(20231225, false), "25/12/2023");
+    EXPECT_EQ(DateIntToShortText(20231225, true), "2023/12/25");
+    EXPECT_EQ(DateIntToShortText(20231225, false), "25/12/2023");
+    EXPECT_EQ(DateIntToDMYDash(20231225), "25-12-2023");
+    EXPECT_EQ(DateIntToYMDDash(20231225), "2023-12-25");
+    EXPECT_EQ(DateIntToDMYSlash(20231225), "12/25/2023");
+    // Day and month are padded separately.
+    EXPECT_EQ(DateIntToText(20231105, false), "05/11/2023");
+    EXPECT_EQ(DateIntToShortText(20231105, false), "5/11/2023");
+    // A Hijri date is written with its own year, month and day.
+    EXPECT_EQ(DateIntToText(14450102, true), "1445/01/02");
+    EXPECT_EQ(DateIntToShortText(14450102, false), "2/1/1445");
 }
 
 TEST(DateTexts, DayNames) {
@@ -28,6 +48,21 @@
     EXPECT_EQ(DayNameOfDateInt(20230709, true), "الأحد");
     // A Hijri date is named by the day it falls on.
     EXPECT_EQ(DayNameOfDateInt(SwitchCalendarDate(20230707), false), "Fri");
+    EXPECT_EQ(DayNameOfDateInt(14450104, true), "الجمعة");  // 21 July 2023
+
+    // A date-time value has the name of its integer date up to the last second of the day, and
+    // the seven days of a week have seven different names.
+    EXPECT_EQ(DayNameOfDate(EncodeDateValue(2023, 7, 7), false), "Fri");
+    std::set<std::string_view> english, arabic;
+    for (int date = 20230708; date <= 20230714; ++date) {
+        const DateTimeValue lastSecond = IntToDate(date) + EncodeTimeValue(23, 59, 59);
+        EXPECT_EQ(DayNameOfDate(lastSecond, false), DayNameOfDateInt(date, false)) << date;
+        EXPECT_EQ(DayNameOfDate(lastSecond, true), DayNameOfDateInt(date, true)) << date;
+        english.insert(DayNameOfDateInt(date, false));
+        arabic.insert(DayNameOfDateInt(date, true));
+    }
+    EXPECT_EQ(english.size(), 7u);
+    EXPECT_EQ(arabic.size(), 7u);
 }
 
 TEST(DateTexts, TimeTexts) {
@@ -41,6 +76,10 @@
         {780, true, false, "01:00p"}, {30, true, false, "00:30a"}, {720, true, false, "12:00p"},
         {780, true, true, "01:00م"},  {30, true, true, "00:30ص"},  {780, false, false, "13:00"},
         {0, true, false, ""},         {-5, false, false, ""},
+        // The first and last minutes of the day and of the noon hour; no suffix without ampm.
+        {1, true, false, "00:01a"},   {719, true, false, "11:59a"}, {779, true, false, "12:59p"},
+        {1439, true, false, "11:59p"}, {1439, true, true, "11:59م"}, {1439, false, false, "23:59"},
+        {780, false, true, "13:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(MinutesToTimeText(c.minutes, c.ampm, c.arabic), c.text) << c.minutes;
 
@@ -49,7 +88,18 @@
     EXPECT_EQ(TimeIntToAmPmText(0, true), "12:00 AM");
     EXPECT_EQ(TimeIntToAmPmText(905, false), "9:05");
     EXPECT_EQ(TimeIntToAmPmText(1305, false), "13:05");
+    // AM turns into PM at noon, and the hours after midnight and noon both show as 12.
+    EXPECT_EQ(TimeIntToAmPmText(30, true), "12:30 AM");
+    EXPECT_EQ(TimeIntToAmPmText(1159, true), "11:59 AM");
+    EXPECT_EQ(TimeIntToAmPmText(1200, true), "12:00 PM");
+    EXPECT_EQ(TimeIntToAmPmText(2359, true), "11:59 PM");
+    EXPECT_EQ(TimeIntToAmPmText(0, false), "0:00");
+
     EXPECT_EQ(TimeToHHNNSS(EncodeDateValue(2023, 7, 5) + EncodeTimeValue(13, 5, 7)), 130507);
+    EXPECT_EQ(TimeToHHNNSS(EncodeTimeValue(9, 5, 7)), 90507);
+    // Midnight and a value that cannot be decoded both give 0.
+    EXPECT_EQ(TimeToHHNNSS(EncodeDateValue(2023, 7, 5)), 0);
+    EXPECT_EQ(TimeToHHNNSS(std::numeric_limits<DateTimeValue>::infinity()), 0);
 }
 
 TEST(DateTexts, ParsingAndCalendars) {
@@ -64,6 +114,11 @@
     // A day that its month does not have gives 0 instead of rolling into the next month.
     EXPECT_EQ(SwitchCalendarDateCT(20230231), 0);  // no 31 February
     EXPECT_EQ(SwitchCalendarDateCT(14450230), 0);  // Safar 1445 has 29 days
+    EXPECT_EQ(SwitchCalendarDateCT(20230229), 0);  // 2023 is not a leap year
+    // The last day that a month does have is switched, and the next day starts the next month.
+    EXPECT_EQ(SwitchCalendarDateCT(14450229), 20230914);
+    EXPECT_EQ(SwitchCalendarDateCT(20230915), 14450301);
+    EXPECT_EQ(SwitchCalendarDateCT(20240229), 14450820);
     EXPECT_EQ(SwitchCalendarDateCT(0), 0);
 
     EXPECT_EQ(DateForDisplay(20230719, true), 14450102);
